RunOptions::environment cannot reliably change a variable that the test process already has. The child then gets two entries with the same name, the inherited one first, and a program that looks the name up normally finds the old value. A test that sets such a variable can therefore pass or fail depending on the shell or CI machine it runs from. A variable given in the options should take the place of the inherited one, on Windows and on POSIX, with names compared as the platform compares them. Other inherited variables must still reach the child.

Both platform branches build the child's environment the same way. They copy every variable of the current process and then append options.environment. Neither checks whether an appended name is already in the copy. That works as long as the test introduces a new name, but when the name is already set, the result holds two entries for one variable.

Neither posix_spawn nor CreateProcessA is asked to resolve such a clash, so the child receives both entries. What it sees then depends on its own lookup. A getenv that scans from the front, which is the usual implementation, returns the first match, and here that is the inherited value. A shell or another runtime may import the entries into a table and keep the last one. The header promises that the variables are added to the child's environment, and a caller passing one surely expects the child to see the value it passed.

Take a test process that runs with TZ=UTC and passes TZ=Asia/Tokyo. Today the POSIX vector contains "TZ=UTC" at its inherited position and "TZ=Asia/Tokyo" at the end, so a front-to-back lookup gives UTC. With the inherited entry left out, the vector contains "TZ=Asia/Tokyo" alone for that name, and every lookup strategy gives the same answer. If the process has no TZ at all, the vector is the same before and after.

The simplest alternative is to put the additions in front of the inherited entries. That would satisfy a lookup that takes the first match, but it would leave the duplicate in place and break a child that keeps the last one. Calling setenv in the parent before the spawn is worse, because it changes state shared by the whole test process, and the gRuns counter is there precisely because runs may come from several threads. Dropping the replaced entries while building the child's own list avoids both problems.

Since the rule is the same on both sides, I want one ChildEnvironment helper that takes the inherited strings and the additions and returns the final list. Each branch keeps its own way of reading the current environment and of passing the result on. On Windows that means collecting the block into a vector first and then writing the NUL-ended strings from the merged list. The condition around that code stays, so a run without additions still passes nullptr and inherits the environment directly.

Comparing names needs some care. The comparison has to include the '=' sign, otherwise an addition ZOR_LOG=1 would remove an inherited ZOR=x. Windows treats names without regard to case, so an inherited "Path=C:\a" must give way to "PATH=C:\b" there, while on POSIX those are two separate variables and both stay. Windows also keeps entries such as "=C:=C:\work", whose name begins with '='. Searching for the separator from index 1 reads that name as "=C:" instead of as an empty string. An inherited string without any separator has no name to compare, so it is passed on as it is.

The order of what remains does not change: inherited variables keep their sequence and the additions follow in the order the caller gave them. On POSIX the merged vector must stay a non-const local, because envp holds pointers into its strings until posix_spawn returns. The cabinet test passes an environment to RunProgram, and it would see a difference only if one of its variables is already set in the process that runs it, which is the case to put right.

A POSIX test can pin this down without zorlw, because the name may be an absolute path. It can set a variable in its own process, run /usr/bin/env with a different value in the options, and check that the output has the new line and lacks the old one. A second variable whose name merely begins with the first name should come through untouched. On Windows, the case worth checking is an addition whose name differs from the inherited one in letter case alone.

@@ -7,6 +7,7 @@
  */
 #include "tests/e2e/run_program.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether `other` sets the variable that `variable` names; both are "NAME=value". Windows ignores
+// case in names, so there "Path=a" and "PATH=b" are the same variable.
+bool SameVariable(const std::string& variable, const std::string& other) {
+    // The search starts at 1 because Windows has entries whose name itself begins with '=', as in
+    // "=C:=C:\work".
+    const size_t end = variable.find('=', 1);
+    if (end == std::string::npos) {
+        return false;
+    }
+    // The '=' is compared too, so that ZOR is not taken for ZOR_LOG.
+#if defined(_WIN32)
+    return _strnicmp(variable.c_str(), other.c_str(), end + 1) == 0;
+#else
+    return std::strncmp(variable.c_str(), other.c_str(), end + 1) == 0;
+#endif
+}
+
+// The inherited variables except those that an addition sets anew, then the additions. With both
+// in the list, it would be up to the child which of the two values it finds.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& inherited,
+                                          const std::vector<std::string>& additions) {
+    std::vector<std::string> variables;
+    for (const std::string& v : inherited) {
+        if (std::none_of(additions.begin(), additions.end(),
+                         [&v](const std::string& a) { return SameVariable(v, a); })) {
+            variables.push_back(v);
+        }
+    }
+    variables.insert(variables.end(), additions.begin(), additions.end());
+    return variables;
 }
 
 #if defined(_WIN32)
@@ -93,17 +126,18 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = out;
     si.hStdError = err;
-    // This process's environment and the additions, as a block of NUL-ended strings.
+    // This process's environment with the additions merged in, as a block of NUL-ended strings.
     std::string environment;
     if (!options.environment.empty()) {
+        std::vector<std::string> inherited;
         char* block = GetEnvironmentStringsA();
         // The block is a row of NUL-ended strings closed by an empty one, so the walk stops at the
         // first string of length zero.
         for (const char* v = block; *v != '\0'; v += std::strlen(v) + 1) {
-            environment.append(v, std::strlen(v) + 1);
+            inherited.emplace_back(v);
         }
         FreeEnvironmentStringsA(block);
-        for (const std::string& v : options.environment) {
+        for (const std::string& v : ChildEnvironment(inherited, options.environment)) {
             // The extra byte is the string's own NUL, which separates it from the next.
             environment.append(v.c_str(), v.size() + 1);
         }
@@ -167,11 +201,12 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    std::vector<std::string> variables;
+    std::vector<std::string> inherited;
     for (char** v = environ; *v != nullptr; ++v) {
-        variables.emplace_back(*v);
-    }
-    variables.insert(variables.end(), options.environment.begin(), options.environment.end());
+        inherited.emplace_back(*v);
+    }
+    // envp points into these strings, so they must outlive the spawn as well.
+    std::vector<std::string> variables = ChildEnvironment(inherited, options.environment);
     std::vector<char*> envp;
     for (std::string& v : variables) {
         envp.push_back(v.data());
